Whole-number texts can be written in decimal or, with `$` or `0x`, in hexadecimal. The binary and octal forms of the same Pascal notation, `%1010` and `&17`, are refused as invalid. Please accept them wherever the program reads a whole number from text, with the same optional sign and surrounding blanks, so that such values need no rewriting. Decimal and hexadecimal texts must keep converting as they do now.

`try_str_to_int` trims the text, takes off an optional sign and then chooses the base. That choice starts at 10 and becomes 16 in two cases: the next character is `$`, or the text is longer than two characters and begins with `0x` or `0X`. No other prefix is recognised. In Pascal notation, where `$` marks hexadecimal, `%` marks binary and `&` marks octal. The function's declared purpose is to read numbers as the runtime's `StrToInt` takes them, so these two forms are a natural extension of what it already does.

Take `%1010`. Today `base` stays 10 and `v` still begins with `%` when it reaches `std::from_chars`, which finds no digit there, so the text does not convert. With the new prefix handling, the `%` comes off, the base is 2 and the digits `1010` give 10. For `-&17`, the sign is taken off first as it is now, then `&` selects base 8, and the magnitude 15 becomes -15. `$1F` still gives 31, because its prefix comes off in the same way as before.

I could extend the existing `if`/`else if` chain with two more branches, but each branch would repeat the same pair of steps, setting the base and shortening the view. A small file-local function, `take_radix_prefix`, does this better: it removes the prefix from the view and returns the matching base, so the two cannot get out of step. It also lets `base` be `const` in the parser. I am leaving out a bare `x` prefix for hexadecimal, since an ordinary code such as `X100` would then silently read as 256.

The edge cases mostly follow from the order of the steps. After the sign, the view can be empty, so the function must check for that before it looks at the first character. A lone `%` or `&` leaves an empty view, which the existing `v.empty()` check after the prefix step refuses. A bare `0x` must keep its prefix, as the length condition ensures today, so that it is still read as decimal and fails at the `x`. Digits outside the base, as in `%12` or `&8`, are not consumed by `std::from_chars` and must still lead to refusal.

The effect reaches callers of both `try_str_to_int` and `str_to_int`, including the start row of a price file page and the dBase field conversion. A text such as `%10`, which is refused today, will read as 2 there, and that is the intended meaning of the prefix. A test should pin down `%1010` as 10, `&17` as 15, the signed and blank-padded variants, and the refusal of `%`, `&`, `%12`, `&8` and `0x`. It should also keep `$1F`, `0x1F` and a decimal text with leading zeros, such as `017` giving 17, so that a zero alone never selects octal.

@@ -96,6 +96,35 @@
   return s.size() >= x.size() && s.substr(s.size() - x.size()) == x;
 }
 
+namespace {
+
+// Takes the radix prefix off v and returns the base of the digits after it: "$" or "0x" for
+// hexadecimal, "%" for binary, "&" for octal. Without a prefix the digits are decimal.
+int take_radix_prefix(std::string_view& v) {
+  if (v.empty()) return 10;
+  switch (v[0]) {
+    case '$':
+      v.remove_prefix(1);
+      return 16;
+    case '%':
+      v.remove_prefix(1);
+      return 2;
+    case '&':
+      v.remove_prefix(1);
+      return 8;
+    default:
+      break;
+  }
+  // A bare "0x" keeps its prefix and is refused as a decimal text.
+  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
+    v.remove_prefix(2);
+    return 16;
+  }
+  return 10;
+}
+
+}  // namespace
+
 bool try_str_to_int(std::string_view s, long long& out) {
   std::string t = trim(s);
   std::string_view v = t;
@@ -105,14 +134,7 @@
     neg = v[0] == '-';
     v.remove_prefix(1);
   }
-  int base = 10;
-  if (!v.empty() && v[0] == '$') {
-    base = 16;
-    v.remove_prefix(1);
-  } else if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-    base = 16;
-    v.remove_prefix(2);
-  }
+  const int base = take_radix_prefix(v);
   if (v.empty()) return false;
   unsigned long long mag = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), mag, base);
